The save benchmark measures text in just one form: distinct strings made of letters, digits and spaces. Real sheets often repeat a few strings many times, or hold characters such as `&` and `<` that XML must escape, and a writer change that slows either case would go unnoticed here.

Please report write speed and output size for half-text sheets of both kinds as well, with text lengths close to today's, so the figures can be compared. The three existing result lines should keep their labels, content and order. The extra models must not add to peak memory.

Today `fill` has one switch, `with_text`, and when it is set the even columns receive `"row " + r + " col " + c`. Row and column are both part of the string, so no two cells hold the same text, and it contains nothing but lower-case letters, digits and spaces. `main` therefore measures two kinds of content: this text next to numbers, and numbers alone.

That leaves two costs of writing text unmeasured. The first is repetition. If the writer collects texts in a shared table, which an .xlsx writer probably does, a sheet of distinct strings is its worst case, because every lookup misses and every entry is written. A sheet where most lookups hit behaves differently, and nothing here shows how. The second is escaping. The present text has no `&`, `<` or `>`, so the writer never has to replace a character, and a slower escaping path would leave the figures as they are.

A second boolean next to `with_text` would permit combinations that mean nothing, such as repeated texts in a sheet without text. I prefer one enumeration, `Texts`, with `None`, `Distinct`, `Repeated` and `Escaped`. The string itself comes from a small function, `text_at`, so `fill` keeps its two branches and its number branch stays as it is. `Distinct` builds exactly the string that is built now, which matters because the existing figures should go on describing the same sheet.

The new strings need nearly the same length as the old ones, otherwise a difference in time could simply be a difference in bytes. For the escaped kind this is easy: `"row&" + r + "<col>" + c` replaces the three spaces with `&`, `<` and `>`, so each string is exactly as long as its distinct counterpart. At row 3, column 2 the present line gives `row 3 col 2`, and the escaped sheet holds `row&3<col>2`, which is also 11 characters. Any growth in the output then comes from the escapes and from how well they compress.

For the repeated kind, the obvious `r % 20` would produce one- and two-digit row numbers and so noticeably shorter strings. Counting down from `ROWS` instead, with `ROWS - r % REPEATED_ROWS`, gives numbers from 99,981 to 100,000, which have five or six digits, and most of the 100,000 real row numbers have five digits too. Row 3, column 2 becomes `row 99997 col 2`, and row 23, column 2 gives the same string. With the distinct texts those two cells hold `row 3 col 2` and `row 23 col 2`.

With `REPEATED_ROWS` at 20 and five text columns there are 100 different strings. Since 100,000 is a multiple of 20, each string fills exactly 5,000 cells, which adds up to the 500,000 text cells of a half-text sheet. That is repetitive enough to separate the case clearly from the distinct one, while still looking like a column of categories and not a single constant. The column number stays in the string, so different columns do not share texts.

Memory is the other thing to settle. `main` currently keeps `mixed` alive while it builds and saves `numbers`, so two models of a million cells exist together. Following that pattern for two more sheets would put four in memory at once. I describe the sheets in a table, `SHEETS`, and loop over it, with the `vm::Vm` declared inside the loop body, so each model is destroyed before the next one is built. Peak memory therefore should not rise, and probably falls. One side effect is that the number sheet is now saved without the mixed model beside it, so its time may shift slightly for that reason alone, and I would take a fresh baseline before comparing it with older figures.

The table keeps the three existing measurements first and in order: the distinct texts durable, the same model fast, then the numbers. The two new sheets follow. Their names carry no suffix in the table, because the loop appends `, durable` or `, fast`, so `xlsx 1M cells, half text` still yields the two labels printed today, and `xlsx 1M numbers (stored)` still yields its own. Only the first sheet has `durable` set. What a synced save adds is mostly the wait for storage, which the existing pair already shows, so repeating it for each kind of text would lengthen the benchmark for little gain.

Every sheet can use a single path, as the durable and fast runs of `mixed` already do. The file is removed at the end of each pass, so each sheet's first save finds no file there, just as the number sheet's does now with a path of its own. It also leaves the directory empty when the loop ends, which `rmdir` needs. The comment about both files going first has to change accordingly, and so does the one saying that the labels are in `main`, since they now come from `SHEETS`.

There is no pass threshold to assert here, so a check concerns what the program prints and what the sheets hold. A full run should print five result lines where it now prints three, with the first three labels unchanged. It is also worth opening one escaped workbook to confirm that the cell at row 3, column 2 reads back as `row&3<col>2`, because a fast save of wrongly escaped text would be worthless as a measurement. The whole run takes longer, as two more models are filled and saved.

@@ -1,7 +1,9 @@
 // XLSX write speed: a model of 1,000,000 cells (half numbers, half distinct
 // texts) saved as .xlsx, durable and fast, and a 1,000,000-cell all-number
-// sheet (stored, not deflated), without the Python layer. Cells per second
-// and output size. The comparison with peers is bench/bench_write.py.
+// sheet (stored, not deflated), without the Python layer. Then the half-text
+// model again, fast, with a few texts repeated over and over and with texts
+// full of characters that XML escapes. Cells per second and output size. The
+// comparison with peers is bench/bench_write.py.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,19 +21,42 @@
 
 namespace {
 
-// 100,000 rows of 10 columns make the 1,000,000 cells that the labels in main speak of.
+// 100,000 rows of 10 columns make the 1,000,000 cells that the names in SHEETS speak of.
 constexpr uint32_t ROWS = 100'000;
 constexpr uint32_t COLS = 10;
+// Repeated texts start over after this many rows: with five text columns, 100 different texts
+// of 5,000 cells each.
+constexpr uint32_t REPEATED_ROWS = 20;
 
-void fill(vm::Vm& m, bool with_text) {
+// What the even columns hold; None leaves them to numbers, like the odd ones.
+enum class Texts { None, Distinct, Repeated, Escaped };
+
+// The kinds are of about the same length, so that their times compare.
+std::string text_at(Texts texts, uint32_t r, uint32_t c) {
+    switch (texts) {
+        case Texts::None:
+            break;
+        case Texts::Distinct:
+            // Row and column are part of each text, so no two are equal.
+            return "row " + std::to_string(r) + " col " + std::to_string(c);
+        case Texts::Repeated:
+            // Counted down from ROWS: five or six digits, as most row numbers have five.
+            return "row " + std::to_string(ROWS - r % REPEATED_ROWS) + " col " + std::to_string(c);
+        case Texts::Escaped:
+            // The distinct text with its three spaces replaced.
+            return "row&" + std::to_string(r) + "<col>" + std::to_string(c);
+    }
+    return {};
+}
+
+void fill(vm::Vm& m, Texts texts) {
     auto h = m.sheet_cells_mut("sheet1").value();
     for (uint32_t r = 1; r <= ROWS; ++r)
         for (uint32_t c = 1; c <= COLS; ++c) {
-            // Even columns take the texts, five of the ten. Row and column are part of each text,
-            // so no two are equal; the added 0.25 keeps every number fractional, such as 3.25 at
-            // row 3, column 1.
-            if (with_text && c % 2 == 0)
-                h->set(r, c, CellContent{Variant("row " + std::to_string(r) + " col " + std::to_string(c)), {}});
+            // Even columns take the texts, five of the ten. The added 0.25 keeps every number
+            // fractional, such as 3.25 at row 3, column 1.
+            if (texts != Texts::None && c % 2 == 0)
+                h->set(r, c, CellContent{Variant(text_at(texts, r, c)), {}});
             else
                 h->set(r, c, CellContent{Variant(double(r) * c + 0.25), {}});
         }
@@ -62,6 +87,20 @@
     return best;
 }
 
+// A sheet to time. Every one is saved fast; `durable` asks for a durable run before that.
+struct Sheet {
+    const char* name;
+    Texts texts;
+    bool durable;
+};
+
+constexpr Sheet SHEETS[] = {
+    {"xlsx 1M cells, half text", Texts::Distinct, true},
+    {"xlsx 1M numbers (stored)", Texts::None, false},
+    {"xlsx 1M cells, repeated text", Texts::Repeated, false},
+    {"xlsx 1M cells, escaped text", Texts::Escaped, false},
+};
+
 }  // namespace
 
 int main() {
@@ -71,19 +110,17 @@
     if (!::mkdtemp(dir_template)) return 1;
     std::string dir = dir_template;
 
-    vm::Vm mixed;
-    fill(mixed, true);
-    run("xlsx 1M cells, half text, durable", mixed, dir + "/mixed.xlsx", true);
-    // Reuses the durable run's path, so one file is left to delete for both.
-    run("xlsx 1M cells, half text, fast", mixed, dir + "/mixed.xlsx", false);
-
-    vm::Vm numbers;
-    fill(numbers, false);
-    run("xlsx 1M numbers (stored), fast", numbers, dir + "/numbers.xlsx", false);
-
-    // rmdir removes only an empty directory, so both files go first.
-    std::remove((dir + "/mixed.xlsx").c_str());
-    std::remove((dir + "/numbers.xlsx").c_str());
+    const std::string path = dir + "/book.xlsx";
+    for (const Sheet& sheet : SHEETS) {
+        // Declared in the loop, so only one model of a million cells is in memory at a time.
+        vm::Vm m;
+        fill(m, sheet.texts);
+        const std::string name = sheet.name;
+        if (sheet.durable) run((name + ", durable").c_str(), m, path, true);
+        run((name + ", fast").c_str(), m, path, false);
+        // The next sheet finds no file at the path, and rmdir below an empty directory.
+        std::remove(path.c_str());
+    }
     ::rmdir(dir.c_str());
     return 0;
 }
